Most of the stack built-ins repeat the same opening: turn the first argument into a stack, test the pointer, and return if there is none. The test is written in two different shapes, and nothing stops a new routine from leaving it out and dereferencing null. Please restructure these routines so that the handle check lives in one place, and a routine that works on an existing stack only runs once it has one. Scripts must notice no difference: results, error reports, the order of checks, and the names and argument counts in the table stay as they are.

Eight built-ins in this file, from ds_stack_clear to ds_stack_write, call Guard(args) and then have to test what it returns. Guard itself is fine: it converts the first argument, and Ds_Guard reports an unknown handle. The weakness is that it returns a pointer which may be null, so the other half of the check is left to each caller.

The callers do that half in two ways. ds_stack_clear, ds_stack_size, ds_stack_empty, ds_stack_pop and ds_stack_top put the work under an if that declares the pointer. ds_stack_copy, ds_stack_push and ds_stack_write compare with nullptr and return early. Both are correct today, but the rule that an unknown handle leaves the result untouched is kept by eight separate tests. A ninth routine without the test would compile and would crash only when a script passes a bad handle.

I want the signature to carry the guarantee. A routine that works on an existing stack should take CDS_Stack&, and the code that produces the reference should be the only code that deals with a missing one. The table still needs a plain BuiltinRoutine, a function pointer with five parameters, so something has to adapt one signature to the other.

A function template with the body as a non-type parameter does this. OnStack<Body> has the BuiltinRoutine signature, converts the handle, calls Ds_Guard, and calls Body only with a stack that exists. Because Body is a template argument, the call target is known at compile time, so the compiler can probably inline it and the built-ins gain no indirect call. It also drops the two CInstance* parameters, which none of these routines use.

I considered keeping Guard and having it take a callable, so that each routine passes a lambda. That would keep the five-parameter signature on every routine and merely move the if into a call, and a routine could still skip the helper. I also considered a macro around the signature, but a template does the same job with type checking. Putting the adapter in a shared header for the other structures would reach beyond this file, so it stays in the anonymous namespace here.

ds_stack_push needs care, because its table entry accepts any number of arguments. Today it tests argc < 2 before it calls Guard, so a call with no arguments never reads args[0], and a short call never converts the handle. If OnStack converted the handle first and the body counted afterwards, that order would be lost. So the adapter takes a least argument count as a second template parameter, tests it before touching args, and the push entry passes 2.

For the other entries that count defaults to 0, which means no test at all. I prefer this to a default of 1, because today these routines never look at argc, and a new report on a count they now ignore would be a change of behaviour. Their counts remain the ones given in the table.

Here is a concrete case. Suppose handle 0 names a stack holding 1 and 2, and a script calls ds_stack_push with the handle alone, so argc is 1. At present argc < 2 holds, Ds_ReportMissing runs and the stack keeps its two values. With OnStack<ds_stack_push, 2>, argc < kLeastArguments compares 1 with 2, makes the same report and returns before the body runs. With the handle and the value 3, argc is 2 and both forms push args[1], which leaves 3 on top.

A bad handle behaves the same way in both forms. If handle 7 names nothing, ds_stack_size currently gets null from Guard, Ds_Guard having made one report, and never writes result. Under the adapter Ds_Guard makes that one report and the body is not called, so result is again whatever the caller put there. With handle 0 and two values, both forms write the real 2.

ds_stack_copy has two handles, and its comment promises that the source is not even read when the destination is bad. That still holds, because the adapter resolves the destination and the body runs only after that. The body then resolves the source itself with Ds_Guard and must keep its own null test, since Assign treats null as an order to clear the destination.

ds_stack_destroy does not fit the adapter, because it needs the handle and not the stack. Passing it through OnStack would mean converting args[0] a second time, and a value that fails to convert would then probably raise its error twice. It can still lose its separate check: Ds_End returns false exactly when the handle names nothing, so reporting on false gives the same single report. It also saves the extra look-up that Ds_Guard makes before Ds_End looks the handle up again.

ds_stack_read also stays outside, and this one would be a real mistake to convert. It holds the handle, converts the text, and only then asks Ds_GuardHeld for the stack, because reading a text argument may run game code such as a struct's toString, and that code can destroy the stack. A reference obtained up front would skip that recheck. Its comment should say so, since after this change it is the odd one out and somebody may be tempted to make it match.

The bodies keep their ds_stack_ names, so an entry reads as the script name beside OnStack of the same name, and searching for a built-in still finds its code. The strings and argument counts in the table do not change, and neither does the order of the entries, so registration through DsStackBuiltins sees the same list with different function pointers behind eight of its names. Compiled game code that calls DsStack_Push or DsStack_Pop directly goes through neither Guard nor the adapter.

Tests should pin the behaviour that the restructuring could disturb. An unknown handle should give one report and an untouched result for size, empty, pop, top and write. Push should be tried with no arguments, with the handle alone and with several values. Copy needs a bad destination with a good source and the reverse, checking that the destination keeps its values when the source is missing. Destroying the same handle twice should report once, on the second call.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Turns the first argument into its stack. An unknown handle is reported by Ds_Guard and gives
-// null, on which the callers return without touching their result.
-CDS_Stack* Guard(TaggedValue* args) { return Ds_Guard(dsStacks, QBGI32(args, 0)); }
+// The body of a built-in that works on the stack its first argument names. It gets the stack
+// itself, so it has no handle to check; args still starts with the handle.
+using StackBody = void (*)(CDS_Stack& stack, TaggedValue& result, int argc, TaggedValue* args);
+
+// The table routine made from a body: the one place where these built-ins check their handle. An
+// unknown handle is reported by Ds_Guard, and the body is not run, so the result stays untouched.
+// A call with fewer than kLeastArguments gets the same report before any argument is read; 0
+// leaves the count to the table entry.
+template <StackBody Body, int kLeastArguments = 0>
+void OnStack(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    if (argc < kLeastArguments) {
+        Ds_ReportMissing();
+        return;
+    }
+    CDS_Stack* stack = Ds_Guard(dsStacks, QBGI32(args, 0));
+    if (stack != nullptr) Body(*stack, result, argc, args);
+}
 
 // Null stands for an empty stack here: the result is then left as the caller set it, which scripts
 // see as undefined.
@@ -26,65 +40,55 @@
     Value_InitReal(&result, DsStack_Create());
 }
 
+// Needs the handle and not the stack, so it is no StackBody: Ds_End itself tells when the handle
+// names nothing.
 void ds_stack_destroy(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    const int32_t h = QBGI32(args, 0);
-    if (Ds_Guard(dsStacks, h) != nullptr) Ds_End(dsStacks, h);
+    if (!Ds_End(dsStacks, QBGI32(args, 0))) Ds_ReportMissing();
 }
 
-void ds_stack_clear(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Stack* stack = Guard(args)) stack->Clear();
-}
+void ds_stack_clear(CDS_Stack& stack, TaggedValue&, int, TaggedValue*) { stack.Clear(); }
 
 // The destination is checked first, so with a bad one the source handle is not even read. A
 // missing source must stop here too: Assign takes null as an order to clear the destination.
-void ds_stack_copy(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    CDS_Stack* destination = Guard(args);
-    if (destination == nullptr) return;
-    CDS_Stack* source = Ds_Guard(dsStacks, QBGI32(args, 1));
-    if (source != nullptr) destination->Assign(source);
+void ds_stack_copy(CDS_Stack& destination, TaggedValue&, int, TaggedValue* args) {
+    const CDS_Stack* source = Ds_Guard(dsStacks, QBGI32(args, 1));
+    if (source != nullptr) destination.Assign(source);
 }
 
-void ds_stack_size(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Stack* stack = Guard(args)) Value_InitReal(&result, stack->Size());
+void ds_stack_size(CDS_Stack& stack, TaggedValue& result, int, TaggedValue*) {
+    Value_InitReal(&result, stack.Size());
 }
 
-void ds_stack_empty(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Stack* stack = Guard(args)) Value_InitReal(&result, stack->Size() == 0 ? 1.0 : 0.0);
+void ds_stack_empty(CDS_Stack& stack, TaggedValue& result, int, TaggedValue*) {
+    Value_InitReal(&result, stack.Size() == 0 ? 1.0 : 0.0);
 }
 
 // Values go on from left to right, so after pushing 1, 2, 3 in one call the top is 3. A call with
-// the handle alone is reported and adds nothing.
-void ds_stack_push(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (argc < 2) {
-        Ds_ReportMissing();
-        return;
-    }
-    CDS_Stack* stack = Guard(args);
-    if (stack == nullptr) return;
+// the handle alone is reported and adds nothing: the table entry asks OnStack for two arguments.
+void ds_stack_push(CDS_Stack& stack, TaggedValue&, int argc, TaggedValue* args) {
     for (int i = 1; i < argc; ++i) {
-        stack->Push(&args[i]);
+        stack.Push(&args[i]);
     }
 }
 
 // Pop returns a slot the stack still owns, so the value is copied out; the slot keeps its own
 // reference until a push overwrites it or the stack is cleared.
-void ds_stack_pop(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Stack* stack = Guard(args)) CopyOrUndefined(result, stack->Pop());
+void ds_stack_pop(CDS_Stack& stack, TaggedValue& result, int, TaggedValue*) {
+    CopyOrUndefined(result, stack.Pop());
 }
 
-void ds_stack_top(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Stack* stack = Guard(args)) CopyOrUndefined(result, stack->Top());
+void ds_stack_top(CDS_Stack& stack, TaggedValue& result, int, TaggedValue*) {
+    CopyOrUndefined(result, stack.Top());
 }
 
-void ds_stack_write(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    CDS_Stack* stack = Guard(args);
-    if (stack == nullptr) return;
-    DsText_Result(&result, stack->Write());
+void ds_stack_write(CDS_Stack& stack, TaggedValue& result, int, TaggedValue*) {
+    DsText_Result(&result, stack.Write());
 }
 
 // The pointer used by Read is obtained only after the other arguments have been converted. The
 // third argument is optional, and 0 or less means not legacy. The outcome of Read is dropped: a
-// text it refuses leaves the stack's old values in place.
+// text it refuses leaves the stack's old values in place. This must not become a StackBody: reading
+// the text may run game code that destroys the stack, so the handle is checked after it.
 void ds_stack_read(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
     const HeldResource<CDS_Stack> held = dsStacks.Hold(QBGI32(args, 0));
     const char* text = QBGS(args, 1);
@@ -95,14 +99,14 @@
 constexpr std::array kStackBuiltins = {
     DsBuiltin{"ds_stack_create", ds_stack_create, 0},
     DsBuiltin{"ds_stack_destroy", ds_stack_destroy, 1},
-    DsBuiltin{"ds_stack_clear", ds_stack_clear, 1},
-    DsBuiltin{"ds_stack_copy", ds_stack_copy, 2},
-    DsBuiltin{"ds_stack_size", ds_stack_size, 1},
-    DsBuiltin{"ds_stack_empty", ds_stack_empty, 1},
-    DsBuiltin{"ds_stack_push", ds_stack_push, -1},
-    DsBuiltin{"ds_stack_pop", ds_stack_pop, 1},
-    DsBuiltin{"ds_stack_top", ds_stack_top, 1},
-    DsBuiltin{"ds_stack_write", ds_stack_write, 1},
+    DsBuiltin{"ds_stack_clear", OnStack<ds_stack_clear>, 1},
+    DsBuiltin{"ds_stack_copy", OnStack<ds_stack_copy>, 2},
+    DsBuiltin{"ds_stack_size", OnStack<ds_stack_size>, 1},
+    DsBuiltin{"ds_stack_empty", OnStack<ds_stack_empty>, 1},
+    DsBuiltin{"ds_stack_push", OnStack<ds_stack_push, 2>, -1},
+    DsBuiltin{"ds_stack_pop", OnStack<ds_stack_pop>, 1},
+    DsBuiltin{"ds_stack_top", OnStack<ds_stack_top>, 1},
+    DsBuiltin{"ds_stack_write", OnStack<ds_stack_write>, 1},
     DsBuiltin{"ds_stack_read", ds_stack_read, 2},
 };
 
